The large-volume tests exercise sizes and file-pointer reads past 4 GiB, but not positional reads, although the archive reader does its reading through `PlatformReadAt`. An offset cut to 32 bits there would get past the platform-level checks. Please cover positional reads past the 4 GiB mark, across it and at the end of the file. The reader tests should also extract the entry past the mark into a sink, from the reader that opened the archive and from one sharing its volumes, and check the stored entry's compressed size and where the second entry's data starts.

The purpose of these tests is to show that offsets and sizes keep their high 32 bits on every build. At the platform level they do this with `PlatformSeek` followed by `PlatformRead`. The platform header, however, says that the reader's own reads are positional and go through `PlatformReadAt`, and that the seek and the plain read serve callers that walk a file from front to back. So the platform checks exercise the path the reader does not use. The reader test does reach the positional path indirectly, but a failure there would not say which layer lost the high half.

The two calls pass the offset to the operating system in different ways. On Win32, a seek probably passes a low and a high half to one call, while a positional read probably fills two fields of a structure. Correct code in one says nothing about the other, so I want the same offsets checked through both. I keep the existing seek checks exactly as they are and put the positional ones beside them.

A positional read takes a buffer, a count and a place for the delivered count, and repeating that at every check would bury the offsets that matter. A small helper that returns the delivered bytes as a string keeps each check to one line. It expects `PlatformReadResult::OK` itself, because the header promises that result even for a read at or past the end. A short read then shows up as a shorter string, so the comparison covers the count as well as the content.

In the archive, the last four bytes are the end record. Asking for 64 bytes at `size_ - 4` must deliver just those four, and asking for 4 bytes at `size_` must deliver none and still be OK. The second case is worth pinning because `PlatformRead` has a separate `END_OF_FILE` result, whereas the positional call is documented to report OK with nothing delivered on every OS. A Win32 implementation has to translate an error to keep that promise.

The file used for the all-ones case has its single byte at 0x1FFFFFFFE. With the high half lost, a positional read there would go to 0xFFFFFFFE, which lies in the hole, and would return a zero byte instead of `!`. I also read one byte at 0xFFFFFFFF, the offset whose low half is all ones. It must succeed and return a zero byte, since that position is inside the hole too. Today the test seeks to that offset but reads nothing from it.

Neither file has a read that starts below 4 GiB and finishes above it, so I add one with known bytes on both sides. It holds `start` at offset 0 and `endsnext` at 0xFFFFFFFC, so `ends` lies below the mark and `next` begins exactly on it. Eight bytes read from 0xFFFFFFFC must give `endsnext`. Four bytes read from 0x100000000 must give `next`; if the offset were cut to 32 bits it would become 0, and the read would return `star`. The bytes at the start are there to make that mistake recognisable, and reading them back at offset 0 confirms that they are in place.

The listing checks currently compare the first entry's uncompressed size, and ask only that the second entry's data starts above 4 GiB. The first entry is stored, so its compressed size must equal `LARGE_FIRST_SIZE` as well, and that is the number the record walk probably uses to skip the data. If it were read as 0x10 instead of 0x100000010, the new check would name the wrong field directly. I also require the second entry's data to start no earlier than the end of the first entry's data, which ties the two records together more tightly than the fixed mark does. The existing comparison with `FOUR_GIB` stays.

For extraction, the existing test fills a memory buffer. `ExtractToSink` is the streaming route, and `ShareVolumes` lets a second reader read through the first one's handles, which is the use that positional reads are meant to allow. I cover both in one case: the owner and the sharing reader each extract the second entry into a fresh sink that collects the bytes, and both must deliver `LARGE_SECOND_TEXT`. A trace label tells which of the two failed.

Lifetime matters in that case, because the owner keeps the handles and must outlive the reader that borrows them. Declaring the owner first gives the right destruction order. The sharing reader selects the entry record from the owner's list, since it has not opened or walked the archive itself. I considered running the two extractions on separate threads, but this file is about offsets, and a concurrency failure would only blur what a red test means here.

I leave the first entry's data unextracted on purpose. Decoding more than 4 GiB of zeros would make every run slow, while the second entry already needs the full offset. The added file is sparse like the others, so it should cost almost no disk, and it is written in `folder_`, which the fixture already cleans up. The opening comment has to mention positional reads, sinks and sharing, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A volume larger than 4 GiB, read through the platform layer and the reader on every build:
-// sizes and offsets keep their high 32 bits, and an entry whose data lies past the 4 GiB mark
-// lists and extracts with its CRC.
+// sizes and offsets keep their high 32 bits, in sequential and in positional reads, and an
+// entry whose data lies past the 4 GiB mark lists and extracts with its CRC, into memory and
+// into a sink, also through a reader that shares the volume.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t FOUR_GIB = 0x100000000ull;
+
+// The bytes that a positional read of up to count bytes at offset delivers: fewer than count
+// only where the file ends. The read itself must succeed.
+std::string ReadAt(PlatformHandle handle, std::uint64_t offset, std::uint32_t count) {
+    std::vector<char> bytes(count);
+    std::uint32_t delivered = 0;
+    EXPECT_EQ(PlatformReadAt(handle, offset, bytes.data(), count, &delivered),
+              PlatformReadResult::OK);
+    return std::string(bytes.data(), delivered);
+}
+
+// Keeps every byte an extraction delivers, in order.
+class CollectingSink : public ExtractSink {
+  public:
+    bool Write(const std::uint8_t* data, std::uint32_t length) override {
+        bytes.append(reinterpret_cast<const char*>(data), length);
+        return true;
+    }
+
+    std::string bytes;
+};
 
 class LargeVolume : public testing::Test {
   protected:
@@ -55,6 +77,10 @@
     EXPECT_EQ(PlatformRead(handle, end, 4, &delivered), PlatformReadResult::OK);
     EXPECT_EQ(delivered, 4u);
     EXPECT_EQ(std::string(end, 4), std::string("CLZ\x02", 4));
+
+    // By absolute offset: a read over the end stops there, and one at the end is empty.
+    EXPECT_EQ(ReadAt(handle, size_ - 4, 64), std::string("CLZ\x02", 4));
+    EXPECT_EQ(ReadAt(handle, size_, 4), "");
     PlatformClose(handle);
 }
 
@@ -72,7 +98,21 @@
     ASSERT_TRUE(PlatformSeek(handle, last));
     EXPECT_EQ(PlatformRead(handle, &byte, 1, &delivered), PlatformReadResult::OK);
     EXPECT_EQ(byte, '!');
+    EXPECT_EQ(ReadAt(handle, last, 1), "!");
+    EXPECT_EQ(ReadAt(handle, 0xFFFFFFFFull, 1), std::string(1, '\0'));  // in the hole
     ASSERT_TRUE(PlatformSeek(handle, 0xFFFFFFFFull));  // the low half of all ones itself
+    PlatformClose(handle);
+}
+
+TEST_F(LargeVolume, PositionalReadCrossesTheFourGiBMark) {
+    // "next" begins exactly on the mark; an offset cut to 32 bits would find "start" instead.
+    const std::string path = (folder_ / "mark.bin").string();
+    ASSERT_TRUE(WriteSparseFile(path, {{0, "start"}, {FOUR_GIB - 4, "endsnext"}}));
+    const PlatformHandle handle = PlatformOpenRead(path.c_str());
+    ASSERT_NE(handle, PLATFORM_NO_HANDLE);
+    EXPECT_EQ(ReadAt(handle, FOUR_GIB - 4, 8), "endsnext");
+    EXPECT_EQ(ReadAt(handle, FOUR_GIB, 4), "next");
+    EXPECT_EQ(ReadAt(handle, 0, 5), "start");
     PlatformClose(handle);
 }
 
@@ -86,6 +126,8 @@
     EXPECT_EQ(first.uncompressedSize, LARGE_FIRST_SIZE);
     EXPECT_STREQ(second.name, LARGE_SECOND_NAME);
     EXPECT_GT(second.dataPosition, FOUR_GIB);
+    EXPECT_EQ(first.compressedSize, LARGE_FIRST_SIZE);  // stored: both sizes are the same
+    EXPECT_GE(second.dataPosition, first.dataPosition + first.compressedSize);
 
     std::vector<char> buffer(std::strlen(LARGE_SECOND_TEXT));
     reader.SelectEntry(&second);
@@ -94,4 +136,19 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), LARGE_SECOND_TEXT);
 }
 
+TEST_F(LargeVolume, OwnerAndSharingReaderFillSinksFromPastFourGiB) {
+    CTorvex owner;
+    ASSERT_EQ(owner.Open(path_.c_str()), 1) << "lastError " << owner.lastError;
+    ASSERT_EQ(owner.entries.count, 2);
+    CTorvex borrower;  // after the owner, which must outlive it
+    ASSERT_EQ(borrower.ShareVolumes(owner), 1);
+    for (CTorvex* reader : {&owner, &borrower}) {
+        SCOPED_TRACE(reader == &owner ? "owner" : "borrower");
+        CollectingSink sink;
+        reader->SelectEntry(&owner.entries.items[1]);
+        ASSERT_EQ(reader->ExtractToSink(&sink), 1) << "lastError " << reader->lastError;
+        EXPECT_EQ(sink.bytes, LARGE_SECOND_TEXT);
+    }
+}
+
 }  // namespace
